Switching tabs in the collection book loses the reader's place. Every tab press reloads the shared table, which starts again at the first row. A player who has scrolled deep into one tab, looks at another and comes back has to scroll down all over again.

While the book stays open, going back to a tab should show the rows that were in view when the tab was left. A tab not visited before still opens at its top. A fling or bounce still running when a tab is pressed should stop, not carry into the newly opened tab.

The book has one table for all its tabs. In onBtnClick the matching button stores its kind in m_currentTab, calls reloadData on m_table and is disabled, while the other buttons are enabled. Nothing in that handler looks at the scroll offset before or after the reload. GXMyTableView documents reloadData as recycling every cell and showing the first rows again, so each tab press lands at the top, even for a tab the player left a moment ago.

The cause is that the offset belongs to the table and not to the tab. While one table serves one list this is harmless, but here the container's position is the only record of where the player was, and the reload overwrites it. To bring a tab back, the view has to note the position before the reload and apply it afterwards.

What to store needs some thought. The raw content offset is a poor choice, because it is measured from the bottom of the container. The scroll view defines its minimum offset as the view height minus the scaled content height, so the offset that shows the first row depends on how long the content is. I store the distance from the top instead, which is the current offset minus the minimum one. That number means the same thing whatever the content length is, and 0 always means the first row.

Here is a worked example. Suppose the view is 600 high, a row is 150 high and the ninja tab has 40 entries, which makes ten rows and a content height of 1500. The minimum offset is 600 - 1500 = -900, and that is the top. After scrolling down three rows the offset is -450. Today, pressing the weapon tab and then the ninja tab leaves the offset at -900. With the new code the press notes -450 - (-900) = 450, and the return sets -900 + 450 = -450, so the fourth row is at the top of the view again.

The ends need clamping. A bounceable scroll view can be pulled past its last row, so a tab may be left while it is overstretched. If the offset is 30 in the example and the maximum offset is 0, the plain distance is 930, but the content can only travel 900. ScrolledFromTop limits the distance to the range between 0 and ScrollRange, so 900 is stored and the return ends at offset 0, exactly on the last rows. Pulling down above the first row gives a negative distance, which becomes 0.

Content shorter than the view is the other end case. With a single row of 150 the minimum offset is 450, which is above the maximum of 0, so ScrollRange returns 0. The noted distance is then 0, and ReturnToTab leaves the table exactly where the reload puts it. The distance is limited by the range again on return, because the noted value should never push the container past its end if the content turns out shorter than before.

A distance below one point counts as the top, through kTopSlack. The reload and my subtraction may round differently, and a tiny remainder should not cause a second layout pass. It also means that a tab which was never scrolled goes through the reload alone, as it does now.

Movement still in progress is the less obvious part. A tab button lies outside the table, so a press on it probably does not stop a fling, and the deceleration timer would keep moving the container after the reload. A bounce is worse, because it is an action on the container that heads for an offset of the old content. Either one would drag the newly opened tab away from its restored position. LeaveTab therefore first unschedules the table's timers and stops the container's actions, and only then measures. The scroll view's own timers are the deceleration and the animated scroll, and both have to end here.

The distances also need a home. Ideally they would be a member of the view, but the class declaration lies outside this change. A file-level array would work mechanically, yet it would outlive the book and leak one screen's position into the next one. GXNode offers a user object that it retains, and this view creates the table itself, so the slot is free. A small GXObject, TabPlaces, holds one float per kind and is attached in InitWithNode. Its creating reference is released straight away, so the table is its only owner.

That choice also settles the lifetime. The exit empties the screen and m_table becomes null, so the distances disappear together with the table they describe. Reopening the book creates a new table whose places are all 0. I want this, because the book also opens on its starting tab every time, and a remembered position there would look odd without a remembered tab.

In onBtnClick the order matters. The place has to be noted while m_currentTab still names the tab being left, then the kind changes, then the reload runs, then the new tab's distance is applied. Doing all of this inside the button loop would bury that sequence among the enabling and disabling of buttons. I split the handler into three steps: find the pressed kind, switch the table, and set every button from one comparison. A sender that is none of the tab buttons leaves the table alone and enables every button, which is what the present loop does too.

Pressing the tab that is already open is not a normal path, since its button is disabled. If the handler does run for it, the current place is noted and restored around the reload, so the view stays where it is. A missing table also keeps working: the kind and the buttons still change, and the scroll steps are skipped together with the reload.

There is one cost. On return to a scrolled tab the reload fills the first rows, and the jump then recycles them and fills the rows at the restored place. setContentOffset reports the change to the scroll delegate, which is the table itself, so the cells in view are made without extra work here. I considered avoiding the first fill, but that would need support inside the table. The second pass reuses entries that already have the right kind, so it should mostly be a matter of new indices.

A test should scroll the first tab to a known offset, press a second tab and check that it is at its minimum offset, then go back and expect the first offset again. Two tabs with different distances show that the places do not mix. Leaving while overstretched should return to the maximum offset, and a tab whose content fits the view should look the same as before. A press during a fling, followed by a few scheduler steps, should leave the offset unchanged. The button checks should hold as they are, because the pressed tab still ends up disabled and the others enabled.

@@ -3,6 +3,9 @@
  * is read first, then its template nodes are measured, the table is created with this view as
  * source and delegate, and the tab buttons are looked up. A tab press changes m_currentTab and
  * reloads the table, whose callbacks then take their counts, rows and cells from that one field.
+ * A reload starts at the first row, so the press also notes how far the tab it leaves was scrolled
+ * and scrolls the tab it opens to where that one was left. These distances are kept with the
+ * table, one for each kind, and go when the table goes.
  * Cells are recycled across tabs, so an entry may have to change its kind before it is filled
  * again. Taps go on to the entry inside the touched cell.
  */
@@ -14,6 +17,7 @@
 #include "Classes/scene/sublayer/CGameBookCardView.h"
 #include "Classes/sound/CSoundMgr.h"
 #include "extensions/GUI/GXControlExtension/GXControlButton.h"
+#include "gx/cocoa/GXObject.h"
 #include "libs/gamedata/src/records/Struct_Equipbookrank.h"
 #include "libs/gamedata/src/records/Struct_Equipmentinfo.h"
 #include "libs/gamedata/src/records/Struct_Ninjabookrank.h"
@@ -26,10 +30,83 @@
 namespace {
 
 constexpr float kEntryInset = 23;
+// A tab left less than this far from its top counts as left at the top.
+constexpr float kTopSlack = 1;
 
 gx::GXSize SizeOf(gx::GXNode* node)
 {
     return node ? node->getContentSize() : gx::GXSize();
+}
+
+// Where each tab was left: how far its content was scrolled down from the first row. The distance
+// is kept and not the content offset, because the offset of the first row depends on the height of
+// the content. The table holds this as its user object, so the places live as long as the table.
+class TabPlaces : public gx::GXObject {
+public:
+    void Note(int kind, float scrolled)
+    {
+        if (IsKind(kind))
+            m_scrolled[kind] = scrolled;
+    }
+
+    // 0, the top, for a tab that was not left yet.
+    float Find(int kind) const { return IsKind(kind) ? m_scrolled[kind] : 0; }
+
+private:
+    static bool IsKind(int kind) { return kind >= 0 && kind < CGameBookListView::kKinds; }
+
+    float m_scrolled[CGameBookListView::kKinds] = {};
+};
+
+TabPlaces* PlacesOf(GXMyTableView& table)
+{
+    return dynamic_cast<TabPlaces*>(table.getUserObject());
+}
+
+// How far the content can be scrolled down from its first row; 0 when all of it fits the view.
+float ScrollRange(GXMyTableView& table)
+{
+    return std::max(0.0f, table.maxContainerOffset().y - table.minContainerOffset().y);
+}
+
+// The table fills top-down, so the lowest container offset shows the first row and the offset
+// grows on the way down. An overshoot at either end counts as that end.
+float ScrolledFromTop(GXMyTableView& table)
+{
+    const float scrolled = table.getContentOffset().y - table.minContainerOffset().y;
+    return std::min(std::max(scrolled, 0.0f), ScrollRange(table));
+}
+
+// Ends a fling, which is a timer of the table, and a bounce, which is an action of the container.
+// Either would go on after a reload and move the next tab away from its place.
+void StopScrolling(GXMyTableView& table)
+{
+    table.unscheduleAllSelectors();
+    if (gx::GXNode* container = table.getContainer())
+        container->stopAllActions();
+}
+
+// Before the reload, while the table still shows the tab of that kind.
+void LeaveTab(GXMyTableView& table, int kind)
+{
+    StopScrolling(table);
+    if (TabPlaces* places = PlacesOf(table))
+        places->Note(kind, ScrolledFromTop(table));
+}
+
+// After the reload, which has laid out the tab of that kind and shows its first rows.
+void ReturnToTab(GXMyTableView& table, int kind)
+{
+    const TabPlaces* places = PlacesOf(table);
+    if (!places)
+        return;
+    const float scrolled = std::min(places->Find(kind), ScrollRange(table));
+    if (scrolled < kTopSlack)
+        return;
+    // The table hears of the new offset as of any scrolling and fills the rows now in view.
+    gx::GXPoint offset = table.getContentOffset();
+    offset.y = table.minContainerOffset().y + scrolled;
+    table.setContentOffset(offset);
 }
 
 }  // namespace
@@ -75,6 +152,10 @@
     m_table->setDirection(gx::extension::kGXScrollViewDirectionVertical);
     m_table->setDelegate(this);
     m_table->setVerticalFillOrder(gx::extension::kGXTableViewFillTopDown);
+    // The table retains its user object, so the creating reference is dropped.
+    auto* places = new TabPlaces();
+    m_table->setUserObject(places);
+    places->release();
     node->addChild(m_table);
 }
 
@@ -95,7 +176,8 @@
 void CGameBookListView::onExit()
 {
     ISubMenu::onExit();
-    // The base's exit empties the screen.
+    // The base's exit empties the screen. The places of the tabs belong to the table and go with
+    // it, so a book opened again starts every tab at its top.
     m_table = nullptr;
     std::fill(std::begin(m_buttons), std::end(m_buttons), nullptr);
 }
@@ -108,21 +190,30 @@
 void CGameBookListView::onBtnClick(gx::GXObject* sender, unsigned int)
 {
     CSoundMgr::Play(CSoundMgr::kClickSound);
+    // Stays -1 for a sender that is none of the tab buttons.
+    int pressed = -1;
     for (int kind = 0; kind < kKinds; ++kind) {
-        gx::extension::GXControlButton* button = m_buttons[kind];
-        if (!button)
-            continue;
-        if (button == sender) {
-            // The tab is stored before the reload, because the table's callbacks read m_currentTab
-            // to count and build the cells. The other buttons are enabled again as the loop
-            // reaches them.
-            m_currentTab = kind;
-            if (m_table)
-                m_table->reloadData();
-            button->setEnabled(false);
-        } else {
-            button->setEnabled(true);
+        if (m_buttons[kind] && m_buttons[kind] == sender)
+            pressed = kind;
+    }
+    if (pressed >= 0) {
+        // The place is noted first, while m_currentTab still names the tab that is shown.
+        if (m_table)
+            LeaveTab(*m_table, m_currentTab);
+        // The tab is stored before the reload, because the table's callbacks read m_currentTab
+        // to count and build the cells.
+        m_currentTab = pressed;
+        if (m_table) {
+            m_table->reloadData();
+            // Only now does the table have the height of the new tab, which the place is
+            // measured against.
+            ReturnToTab(*m_table, m_currentTab);
         }
+    }
+    // The pressed tab cannot be pressed again while shown; every other one can.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (m_buttons[kind])
+            m_buttons[kind]->setEnabled(kind != pressed);
     }
 }
 
